A request whose model matches no record counts in the request totals but shows on no model, and a load whose key equals no record's key sets any_loading in the same silent way. When an asked name loosely matches several records and none is tagged ":latest", the choice by byte order is silent too. Operators cannot tell why totals and records disagree, or why a certain model was picked. Report these three cases on standard error, naming the model and provider or the load key, without repeating the same line on every merge. Merge results and canonical names must stay as they are.

Three decisions in this code leave no trace. In the merge, a request that matches no record falls through to `key = std::move(own)`, and the comment there says that no record looks this key up although the request still counts in the totals. At the end, `act.any_loading = !loads.empty()` turns true for any load, whether or not a record took it. In `canonicalize_model_name`, several loose matches without a ":latest" tag are sorted by name and the first one is returned. All three are deliberate, but each gives a result that is hard to explain from the snapshot alone.

The unmatched cases matter because the snapshot then seems to contradict itself: it says that something is running or loading, yet no model shows it. The ambiguous name matters in a different way. The gateway's routing replaces the client's model name with what `canonicalize_model_name` returns, so a choice by byte order probably decides which model answers. I want one readable line for each of these cases, and I leave the decisions themselves alone.

Take a request for "nowhere" at provider "ollama", with no such model listed. Today it is grouped under "ollama:nowhere" and nothing is written. With the change the grouping is the same, and standard error receives: overlay: request for model "nowhere" of provider "ollama" matches no record; it counts only in any_processing and total_queue. For the ambiguous case, take "llama3" with "llama3:8b" and "llama3:70b" listed. The result is "llama3:70b" before and after, because '7' sorts before '8'. The new line says that the name matches 2 records, that none is tagged :latest, and that "llama3:70b" is used.

The main risk is noise. The status service and the inference code both call `merge_runtime_overlays`, probably many times while one request runs, so a plain write at each place would repeat the same line again and again. `report_once` therefore remembers the messages that it has written and drops repeats. I leave the request id and the sequence number out of the text on purpose, because with them each new request for the same missing model would count as a new message.

That memory needs a bound, since model names come from clients and the backend may run for a long time. Once 256 messages are remembered, the next new one clears the set before it is stored. Clearing is better than refusing further messages, because a long-running process then still reports new problems. The price is that an old message can appear again after a clear, and more than 256 different cases active at once would repeat. I accept both. A mutex guards the set, because merges and routing may run on different threads. It is held only for the lookup and the write, and `report_once` calls nothing else of ours under it, so it cannot take part in a lock cycle.

Names from clients may also contain line breaks or bytes that are not valid UTF-8. `json::append_escaped` already turns any text into a valid JSON string literal with control characters escaped, so `quote_for_log` uses it, and each message stays on one line. I build the whole line as one string before passing it to `std::cerr`. The program may have a logger of its own, which still has to be checked; if it does, only the last statement of `report_once` would change.

For loads I test the map key against `record_keys`, which the request matching already uses. The new loop stands just before `any_loading` is set, so it also runs when the snapshot lists no models. An unmatched load is reported in that situation as well, which is right, because the flag is set there too. The message names the key as it stands, since the key is what is compared.

A test can swap the buffer of `std::cerr` and check one line for each of the three cases, then merge again and expect no further output. Since the remembered messages last for the whole process, each test needs model names that no other test uses. It should also pin that a request or load with a matching record writes nothing, and that a name containing a line break still gives a single line.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <unordered_set>
 #include <vector>
 
+#include "json/writer.hpp"
 #include "support/text.hpp"
 
 namespace lumivane::state::overlay {
@@ -26,6 +29,29 @@
     return longer.size() > shorter.size() && longer.starts_with(shorter) && longer[shorter.size()] == ':';
   };
   return n == m || prefix_tag(n, m) || prefix_tag(m, n);
+}
+
+// How many messages report_once remembers before it starts afresh.
+constexpr std::size_t kMaxReported = 256;
+
+// `s` as a JSON string literal: names come from clients, and a line break in one must not split
+// the message.
+std::string quote_for_log(std::string_view s) {
+  std::string out;
+  json::append_escaped(out, s);
+  return out;
+}
+
+// Writes `message` as one line to standard error unless it is among those remembered. A merge is
+// repeated while a request or load runs, and would otherwise repeat its messages too.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.count(message)) return;
+  if (reported.size() >= kMaxReported) reported.clear();
+  reported.insert(message);
+  std::cerr << "overlay: " + message + "\n";
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const ModelRecord* a, const ModelRecord* b) { return a->name < b->name; });
+  report_once("model " + quote_for_log(model) + " of provider " + quote_for_log(provider) + " matches " +
+              std::to_string(candidates.size()) + " records and none is tagged :latest; using " +
+              quote_for_log(candidates.front()->name));
   return candidates.front()->name;
 }
 
@@ -86,7 +115,11 @@
       }
       // When no record matches, the request is grouped under its own key, which no record looks
       // up; it still counts in the totals of requests below.
-      if (key.empty()) key = std::move(own);
+      if (key.empty()) {
+        report_once("request for model " + quote_for_log(a.model) + " of provider " + quote_for_log(a.provider) +
+                    " matches no record; it counts only in any_processing and total_queue");
+        key = std::move(own);
+      }
     }
     by_record[key].push_back(&a);
   }
@@ -148,6 +181,12 @@
       r.load_percent = it->second.progress_percent;
     }
   }
+  // A load without a record still sets any_loading, though no model shows it.
+  for (const auto& [key, load] : loads) {
+    if (!record_keys.count(key)) {
+      report_once("load " + quote_for_log(key) + " equals no record's key; it counts only in any_loading");
+    }
+  }
   act.any_loading = !loads.empty();
   for (const auto& r : snapshot.models) act.any_loading = act.any_loading || r.loading;
 }
